The API tests repeat the same code for checking refusals and for restarting the station with other API settings. Some checks also read the status straight from a request's result without first making sure an answer arrived. If the server gives no answer there, the test program can crash instead of reporting a failure. Please state the refusal checks and the restart with other settings once each. Make those unguarded status checks fail with a readable message when no answer comes. What the tests require of the API must stay the same.

The duplication here has two forms. A refusal is checked by asserting that the result exists, comparing the status, and comparing the `type` member with a string that starts with `urn:sealdesk:problem:`. That sequence appears for the reused key, the unknown ESD in a command, the requests without the token, and the table of bad requests. The other form is the restart with special settings, which the metrics test and the certificate test both write out by hand.

The copies are not merely long, because some of them have lost a step. The posts of `sale-7` and `sale-5` go straight from `post(...)` to `->status`, and so do the 401 check on `/metrics`, the 404 check on the metrics address and the second health check. An `httplib::Result` that failed to get an answer has no response behind it, so `->status` on it is undefined behaviour and most likely a crash.

Take `sale-7` with a connection that fails. The present line evaluates `post(...)->status` before the assertion can compare anything, so the test program probably dies and the remaining tests do not run. With the check I have in mind, the same request gives an ordinary assertion failure whose text starts with "no answer: " followed by the client's error, and the other tests still run.

I therefore want a predicate in the fixture, `answered`, that takes the result and the expected status. It returns a `::testing::AssertionResult`, looks for an answer first, then compares the status, and puts the body into the message when the status is wrong. Since it handles the empty result itself, a caller can pass the return value of `post` or `Get` directly and has nothing to forget.

A void helper with `ASSERT_*` inside is the obvious alternative, but I do not want it. A fatal assertion in a helper only leaves the helper, so the test would continue and read a result that may be empty. It would also report the helper's line instead of the line of the check. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the right place.

Refusals build on that with `refused`, which adds the problem type, given by its suffix. The table of bad requests already stores its types as suffixes, so the helper fits the data that is there. It calls `answered` first and passes that failure on, and it parses the body only when the status is the expected one.

As an example, suppose the unknown-ESD command came back with status 400 but with the type `urn:sealdesk:problem:malformed-body`. Today the status comparison passes and the comparison of `type` fails, showing the two strings. With `refused` the check fails as well, and the message gives the received type, `unknown-esd` as the expected one, and the whole body. If the status were 404 instead, the message would read "status 404 instead of 400: " followed by the body.

That second case has one small difference. At present a wrong status and a wrong type can produce two separate failures, while `refused` stops at the status. I accept this because the message contains the body, where the type can be read. The condition for passing is unchanged, since both the status and the full type string still have to match.

Severity needs some care. In the table of bad requests a missing answer is fatal now and ends the loop, whereas a wrong status is not. I use `EXPECT_TRUE` there, so that every row gets its turn whatever happens to an earlier one, and `c.name` still identifies the row. The reused-key check and the unknown-ESD check also become non-fatal, which is safe because nothing after them reads those results.

Where a later line does read the result, the guard has to stay fatal. The test command and `/v1/status` keep `ASSERT_TRUE` because their bodies are parsed next. The metrics scrape becomes fatal on a wrong status too, because searching an error body for `sealdesk_esd_reachable` would only add noise. In the loop over credentials I keep the plain `ASSERT_TRUE(result)`, since the `Content-Type` comparison reads the header from the result itself.

I leave that `Content-Type` comparison out of `refused`. Its comment says that refusals come as problem+json, and that is probably true of each of them, but only the test without the token pins it today. Moving it into the helper would demand more of the other refusals, and a refactoring should not do that unnoticed.

For the restart, `restartWith` stops the running station, builds a new `RoadStation` on the same home, and creates the `ApiServer` with the given settings, in the order both tests use now. `localSettings` supplies the common part, which is 127.0.0.1 with port 0. In the certificate test, the certificate is now made before the first station stops rather than after it. This should make no difference, because the certificate only needs the temporary folder.

The clients without a token can be simplified as well. The fixture's `client` takes a flag for leaving the token out, so `client(false)` replaces the hand-built `bare` and `plain` clients. The metrics address listens on a port of its own, so `monitor` stays as it is. In the certificate test the plain client must still get no result at all, so that check remains an `EXPECT_FALSE` on the result and does not go through `answered`.

There is no new behaviour of the API to test, so the existing cases are what should hold: 409 for the reused key, 401 without the token, 400 for the bad requests, and 503 and then 200 for health. The two comments about health say nearly the same thing, so I keep the fuller one. The file needs no new include, because the assertion types come from the test framework it already uses.

@@ -50,6 +50,42 @@
     // Dereferences the result, so callers assert the result first; a body that is not JSON throws
     // from parse.
     static json bodyOf(const httplib::Result& result) { return json::parse(result->body); }
+    // Whether the request came back with the status. A failure tells the client's error when no
+    // answer came, and the body when another status did, so the result needs no check before it.
+    static ::testing::AssertionResult answered(const httplib::Result& result, int status) {
+        if (!result) {
+            return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+        }
+        if (result->status != status) {
+            return ::testing::AssertionFailure()
+                   << "status " << result->status << " instead of " << status << ": " << result->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the request was refused with the status and the problem type, which is given by its
+    // suffix after urn:sealdesk:problem:.
+    static ::testing::AssertionResult refused(const httplib::Result& result, int status, const std::string& problem) {
+        if (const auto statusCheck = answered(result, status); !statusCheck) {
+            return statusCheck;
+        }
+        const std::string type = bodyOf(result).value("type", std::string());
+        if (type != "urn:sealdesk:problem:" + problem) {
+            return ::testing::AssertionFailure()
+                   << "problem type \"" << type << "\" instead of " << problem << ": " << result->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Settings with nothing but the address: 127.0.0.1, on a port the system picks. A test adds
+    // what it needs and hands them to restartWith.
+    static seal::api::TApiSettings localSettings() {
+        return seal::api::TApiSettings{seal::api::TListenAddress{"127.0.0.1", 0}};
+    }
+    // Stops the running station and starts a new one on the same home, its API with these settings.
+    void restartWith(const seal::api::TApiSettings& settings) {
+        stop();
+        running_ = std::make_unique<seal::test::RoadStation>(home_, view_, clock_);
+        api_ = std::make_unique<seal::api::ApiServer>(running_->station(), settings);
+    }
 };
 
 TEST_F(ApiTest, ADocumentIsSignedOnceAndItsAnswerMatchesItsRecords) {
@@ -114,10 +150,7 @@
 
     // The same key with different text gives a different request digest. It is refused with 409
     // key-reused, and nothing reaches the ESD.
-    const auto other = post("sale-2", documentBody("INVOICE 3\r\n").dump());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 409);
-    EXPECT_EQ(bodyOf(other)["type"], "urn:sealdesk:problem:key-reused");
+    EXPECT_TRUE(refused(post("sale-2", documentBody("INVOICE 3\r\n").dump()), 409, "key-reused"));
     EXPECT_EQ(esd_->signedDocuments().size(), 1u);
 }
 
@@ -212,12 +245,11 @@
 }
 
 TEST_F(ApiTest, StatusQueueAndReportsAreTheCommandLinesDocumentsWithoutAskingTheEsd) {
-    ASSERT_EQ(post("sale-7", documentBody("INVOICE 7\r\n").dump())->status, 200);
+    ASSERT_TRUE(answered(post("sale-7", documentBody("INVOICE 7\r\n").dump()), 200));
     // The signature count after sale-7, so the end can show that the reads below added none.
     const auto signedBefore = esd_->signedDocuments().size();
     const auto status = client().Get("/v1/status");
-    ASSERT_TRUE(status);
-    ASSERT_EQ(status->status, 200);
+    ASSERT_TRUE(answered(status, 200));
     const json esds = bodyOf(status)["esds"];
     ASSERT_EQ(esds.size(), 1u);
     EXPECT_EQ(esds[0]["esdNo"], serial_);
@@ -241,8 +273,7 @@
 TEST_F(ApiTest, ACommandIsAnsweredInTheResponseNotInTheAnswerFolder) {
     // No body names an ESD, and the answers hold one entry: the only ESD this home has.
     const auto test = client().Post("/v1/commands/test", "", "application/json");
-    ASSERT_TRUE(test);
-    ASSERT_EQ(test->status, 200) << test->body;
+    ASSERT_TRUE(answered(test, 200));
     const json answers = bodyOf(test)["answers"];
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["esd"], serial_);
@@ -250,13 +281,10 @@
     // The test command's answer has more than one line.
     EXPECT_GT(answers[0]["lines"].size(), 1u);
     const auto named = client().Post("/v1/commands/x", json{{"esd", serial_}}.dump(), "application/json");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->status, 200) << named->body;
+    EXPECT_TRUE(answered(named, 200));
     // A serial the home does not hold is refused with 400 unknown-esd.
     const auto unknown = client().Post("/v1/commands/z", json{{"esd", "NOSUCHESD01"}}.dump(), "application/json");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 400);
-    EXPECT_EQ(bodyOf(unknown)["type"], "urn:sealdesk:problem:unknown-esd");
+    EXPECT_TRUE(refused(unknown, 400, "unknown-esd"));
     // Both answers came back in their responses; nothing was written to the folders the business
     // programs read and write.
     EXPECT_TRUE(std::filesystem::is_empty(running_->station().config().AnswerFile));
@@ -264,27 +292,20 @@
 }
 
 TEST_F(ApiTest, MetricsNeedTheTokenExceptOnTheirOwnAddress) {
-    stop();
-    // The station is rebuilt by hand so the API can take settings that add a metrics listener on a
-    // second port, also picked by the system.
-    running_ = std::make_unique<seal::test::RoadStation>(home_, view_, clock_);
-    seal::api::TApiSettings settings{seal::api::TListenAddress{"127.0.0.1", 0}};
+    // The settings add a metrics listener on a second port, also picked by the system.
+    auto settings = localSettings();
     settings.metricsListen = seal::api::TListenAddress{"127.0.0.1", 0};
-    api_ = std::make_unique<seal::api::ApiServer>(running_->station(), settings);
+    restartWith(settings);
     // client() carries the token, so the main port serves the metrics.
     const auto scraped = client().Get("/metrics");
-    ASSERT_TRUE(scraped);
-    EXPECT_EQ(scraped->status, 200);
+    ASSERT_TRUE(answered(scraped, 200));
     EXPECT_NE(scraped->body.find("sealdesk_esd_reachable{esd=\"" + serial_ + "\"}"), std::string::npos) << scraped->body;
     // A client without the token on the main port gets 401 for the same path.
-    httplib::Client bare("127.0.0.1", api_->port());
-    EXPECT_EQ(bare.Get("/metrics")->status, 401);
+    EXPECT_TRUE(answered(client(false).Get("/metrics"), 401));
     // The metrics port answers without any token.
     httplib::Client monitor("127.0.0.1", api_->metricsPort());
-    const auto open = monitor.Get("/metrics");
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->status, 200);
-    EXPECT_EQ(monitor.Get("/v1/status")->status, 404) << "the metrics address serves the metrics alone";
+    EXPECT_TRUE(answered(monitor.Get("/metrics"), 200));
+    EXPECT_TRUE(answered(monitor.Get("/v1/status"), 404)) << "the metrics address serves the metrics alone";
 }
 
 TEST_F(ApiTest, WithASecondEsdOutOfPaperASignedDocumentCarriesTheFleetCode) {
@@ -317,14 +338,12 @@
 }
 
 TEST_F(ApiTest, WithACertificateTheApiSpeaksOnlyHttps) {
-    stop();
-    running_ = std::make_unique<seal::test::RoadStation>(home_, view_, clock_);
     // A self-signed certificate and key, written under the test's temporary folder.
     const auto certificate = seal::test::MakeSelfSignedCertificate(temp_);
-    seal::api::TApiSettings settings{seal::api::TListenAddress{"127.0.0.1", 0}};
+    auto settings = localSettings();
     settings.certificate = certificate.certFile;
     settings.privateKey = certificate.keyFile;
-    api_ = std::make_unique<seal::api::ApiServer>(running_->station(), settings);
+    restartWith(settings);
 
     httplib::SSLClient secure("127.0.0.1", api_->port());
     // Trusts that certificate as its CA and verifies the server against it, so the request
@@ -335,11 +354,9 @@
     secure.set_read_timeout(60, 0);
     const auto result = secure.Post("/v1/documents", {{"Idempotency-Key", "sale-10"}},
                                     documentBody("INVOICE 10\r\n").dump(), "application/json");
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200) << result->body;
-    httplib::Client plain("127.0.0.1", api_->port());
+    EXPECT_TRUE(answered(result, 200));
     // A plain HTTP client on the same port gets no result at all, not an error status.
-    EXPECT_FALSE(plain.Get("/v1/health")) << "no answer in the clear";
+    EXPECT_FALSE(client(false).Get("/v1/health")) << "no answer in the clear";
 
     settings.privateKey = temp_.write("not-a-key.pem", "no key here\n").string();
     // A key file that does not hold a key makes the constructor throw ConfigurationFault.
@@ -349,29 +366,25 @@
 TEST_F(ApiTest, RequestsWithoutTheTokenLearnNothing) {
     // Three cases: no Authorization header, a wrong bearer token, and a Basic scheme.
     for (const char* authorization : {"", "Bearer wrong", "Basic abc"}) {
-        httplib::Client bare("127.0.0.1", api_->port());
         httplib::Headers headers{{"Idempotency-Key", "k"}};
-        // An empty string sends no header. This bare client has no token set, so the first case
+        // An empty string sends no header. client(false) has no token set, so the first case
         // really has no credentials.
         if (*authorization != '\0') {
             headers.emplace("Authorization", authorization);
         }
-        const auto result = bare.Post("/v1/documents", headers, documentBody("X\r\n").dump(), "application/json");
+        const auto result =
+            client(false).Post("/v1/documents", headers, documentBody("X\r\n").dump(), "application/json");
+        // The header is read from the result below, so an answer must be there.
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 401) << authorization;
         // Refusals come as problem+json documents with a type URN.
+        EXPECT_TRUE(refused(result, 401, "unauthorized")) << authorization;
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/problem+json");
-        EXPECT_EQ(json::parse(result->body)["type"], "urn:sealdesk:problem:unauthorized");
-    }
-    // Health needs no token; the station has not talked to its ESD yet.
-    httplib::Client bare("127.0.0.1", api_->port());
-    const auto health = bare.Get("/v1/health");
-    ASSERT_TRUE(health);
+    }
     // Health needs no token. It reports 503 until the station has talked to its ESD, and 200 once
     // a signed document has been through.
-    EXPECT_EQ(health->status, 503);
-    ASSERT_EQ(post("sale-5", documentBody("INVOICE 5\r\n").dump())->status, 200);
-    EXPECT_EQ(bare.Get("/v1/health")->status, 200);
+    EXPECT_TRUE(answered(client(false).Get("/v1/health"), 503));
+    ASSERT_TRUE(answered(post("sale-5", documentBody("INVOICE 5\r\n").dump()), 200));
+    EXPECT_TRUE(answered(client(false).Get("/v1/health"), 200));
     // Only sale-5, which carried the token, reached the simulator.
     EXPECT_EQ(esd_->signedDocuments().size(), 1u) << "no request without the token reached the road";
 }
@@ -400,10 +413,7 @@
     };
     for (const auto& c : cases) {
         // The empty key of the last case makes post send no Idempotency-Key header.
-        const auto result = post(c.key, c.body);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->status, 400) << c.name << ": " << result->body;
-        EXPECT_EQ(bodyOf(result)["type"], std::string("urn:sealdesk:problem:") + c.type) << c.name;
+        EXPECT_TRUE(refused(post(c.key, c.body), 400, c.type)) << c.name;
     }
     // No refused request produced a signature.
     EXPECT_TRUE(esd_->signedDocuments().empty());
